Rebuilding a ship in play after its library definition changed does not preserve how the ship is shown. The new mesh starts in Ogre's default render queue group instead of the ship's layer, a hidden ship becomes pickable by scene queries again, and a running hit flash or blink tint is lost. Separately, a crosshair that was hidden with its ship stays invisible when the ship is shown again. After a rebuild, the ship should keep its draw order, hidden state and tint, its crosshair should follow the new definition's rotation type, and hiding then showing a crosshair ship should bring the crosshair back.

I start with what a rebuild does to the mesh. loadMesh creates a new entity called "player", sets its query flags to shownQueryFlags, attaches it to entityNode and finally calls setVisible(true) on sceneNode. That is right for a ship that is loaded for the first time. rebuildGraphics uses the same function for a ship that has been flying for a while, and nothing at the end of rebuildGraphics gives the new entity what the old one had. It ends with retakeEffects, retakeGuns and retakeOutlines.

Draw order is the first loss. Only setLayer assigns a render queue group to the mesh, and it does so on the entity that exists at the time of the call. A fresh Ogre entity sits in the default main group, 50, with the default priority of 100. A layered ship had the group of its layer and priority 29500, so after a rebuild its sprite can draw behind or in front of things it was correctly sorted against. The level may reassign its render queues at some later point, but the rebuild should not depend on that.

The second loss is the hidden state. setVisible(false) sets the query flags to 0, detaches the mesh from entityNode and unlinks meshNode from sideNode. If the definition changes at that moment, the new entity gets flags 4 and is attached to entityNode. The missing link between sideNode and meshNode probably still keeps it off the screen, but the ship is now half shown: its flags say that queries may pick it, and its effects have just been retaken without anyone silencing them.

The third loss is the tint. setColour writes custom parameter 1 to the sub-entities of the current mesh, and these disappear with the old entity. The state step sets the blink colour again while the ship blinks, so that case probably heals after a frame, but a colour that is set once does not come back.

While reading setVisible I find a related fault with the crosshair. The present code calls aimNode->setVisible first and attaches or detaches aimEntity afterwards. Ogre's SceneNode::setVisible only passes the flag to objects that are attached at that moment. On hiding, the crosshair is still attached, so it is marked invisible and then detached. On showing, aimNode has nothing attached when the flag is sent, and the crosshair is then attached with its old invisible flag. Unless some other code makes it visible, it stays invisible after one hide and show.

This fault matters for the rebuild too, because the rebuild needs the same crosshair rule. The new definition may bring another rotation type, and the setVisible(true) call on sceneNode cascades to every node below it, which would include the crosshair's node if it hangs there. So I want the rule in one function, showCrosshair, used by both setVisible and the rebuild. It attaches before setting visibility when showing, and sets visibility before detaching when hiding. A hidden crosshair therefore still carries the invisible flag as it does today.

For the draw order, the obvious shortcut would be to call setLayer at the end of the rebuild. That does not fit: setLayer takes a layer index and converts it with storedLayerOf, while the ship only keeps the converted value in layer. Passing the stored value back in would convert it a second time. Copying the render queue group from the old entity is no better, because the new definition may probably switch the ship between a mesh and a sprite, and the correct group then depends on the new isLayered value.

So I move the ordering of the mesh, rotors and effects out of setLayer into a file-local function, applyRenderOrder, which works from ship.layer and ship.isLayered. setLayer stores the layer, orders the crosshair as before and then calls it. The groups and priorities it gives are the same: 29500 for the mesh and 30000 plus the index for the rotors of a layered ship, and the group alone for an unlayered one. The rebuild calls it after retakeEffects, so a particle system that was loaded anew there also gets the ship's group.

The hidden state and the tint have to be read before the old entity goes, so rebuildGraphics takes them first with meshStateOf. Hidden means that the query flags are 0, the value setVisible gives. The tint is read from the first sub-entity, which is enough because setColour writes the same value to all of them. If the ship has no mesh, the state is shown with a tint of four zeros, and a mesh that was never tinted gives that same tint, the value the respawn code already uses to clear the flash.

I considered doing all this inside loadMesh, so that every reload would keep the state. I decide against it, because the player creation in the Game also calls loadMesh, and there a newly loaded mesh is expected to come up shown. Keeping a hidden state through that path could leave a new run with an invisible ship. Only the rebuild replaces the mesh of a ship that goes on as it was, so only the rebuild restores anything.

At the end, restoreMeshState orders the ship, sets the tint and then deals with visibility. For a hidden ship it calls setVisible(false), which sets the flags to 0, detaches the mesh again and stops the effects. For a shown ship it only applies the crosshair rule. I do not call setVisible(true) there, since that would clear the particles and restart the effects, and it would return early when the level layer is hidden. A library definition skips the whole step, because it gets no mesh of its own.

Take a layered ship that is hidden and carries the tint (0, 0.4, 0, 0.5). Under the present lines a rebuild leaves it with query flags 4, group 50, priority 100 and no tint from the rebuild itself. Under the new lines its mesh has flags 0, the group of its stored layer, priority 29500 and the tint (0, 0.4, 0, 0.5), and it is detached until the next setVisible(true). For a crosshair ship with the HUD on, setVisible(false) followed by setVisible(true) leaves aimEntity attached but invisible today; with the new order it is attached and visible.

Ships without scene objects have to pass through unharmed. meshStateOf accepts a null mesh, applyRenderOrder skips missing entities and particle systems, setColour returns without a mesh, and showCrosshair checks aimNode while setAttached checks both of its arguments. A rebuild before the scene is ready therefore adds no new requirement.

Tests should pin down a rebuild of a layered ship after setLayer, comparing the mesh's render queue group before and after. They should also rebuild a hidden ship and expect query flags 0 with a detached mesh, and rebuild a tinted one and expect the same custom parameter on the new sub-entities. For the crosshair, one test should hide and show a ship of type rotationCrosshair and expect aimEntity to be visible, and another should do the same with isHUDHidden set and expect it to stay invisible.

@@ -1,6 +1,7 @@
 // The ship's look: its mesh or sprite plane, its render layer, showing and
 // hiding it, its tint and its particles, and the rebuild after its library
-// definition changed.
+// definition changed, which keeps the draw order, the hidden state and the
+// tint the ship had.
 #include "combat/Player.h"
 
 #include "app/Log.h"
@@ -32,7 +33,8 @@
 // mesh otherwise.
 const char* const spritePlane = "plane1U.mesh";
 const char* const missingMesh = "interro.mesh";
-// What scene queries pick of a shown ship; a hidden one gives none.
+// What scene queries pick of a shown ship; a hidden one gives none. A rebuild tells by these flags
+// whether the ship was hidden.
 constexpr std::uint32_t shownQueryFlags = 4;
 constexpr std::uint32_t hiddenQueryFlags = 0;
 constexpr float spriteUnitsPerPixel = 1.0f / 32.0f;
@@ -56,6 +58,31 @@
     return static_cast<std::uint8_t>(group < crosshairGroupLimit ? group : maxRenderQueueGroup);
 }
 
+// Orders the ship's mesh, rotors and effects in the render queues by its stored layer. Objects made
+// anew for the ship need this again, since Ogre starts them in its default group.
+void applyRenderOrder(Player& ship)
+{
+    const bool isLayered = ship.isLayered != 0;
+    const std::uint8_t group = isLayered ? renderQueueGroupOf(ship.layer) : unlayeredRenderQueueGroup;
+    // A layered ship gets both group and priority; an unlayered one only the group, keeping the
+    // priorities it had.
+    const auto order = [isLayered, group](Ogre::MovableObject* object, std::uint16_t layeredPriority) {
+        if (object && isLayered)
+            object->setRenderQueueGroupAndPriority(group, layeredPriority);
+        else if (object)
+            object->setRenderQueueGroup(group);
+    };
+    order(ship.meshEntity, shipPriority);
+    for (std::size_t i = 0; i < ship.rotors.size(); ++i)
+        order(ship.rotors[i]->entity, static_cast<std::uint16_t>(rotorPriorityBase + i));
+    // The ship's effects take its layer, and their particles its render group.
+    for (sfxDefinition* effect : ship.sfxDefinitions) {
+        effect->layer = ship.layer;
+        if (effect->particleSystem)
+            effect->particleSystem->setRenderQueueGroup(group);
+    }
+}
+
 // Attaches only an object that hangs nowhere, and detaches only from this very node, so an object
 // on another node is left alone; setLinked does the same for child nodes.
 void setAttached(Ogre::SceneNode* node, Ogre::MovableObject* object, bool attached)
@@ -76,6 +103,54 @@
         parent->addChild(child);
     else if (!linked && child->getParent() == parent)
         parent->removeChild(child);
+}
+
+// The crosshair shows only for a crosshair ship and while the HUD is shown.
+void showCrosshair(Player& ship, bool shown)
+{
+    // A node passes its visibility only to what is attached to it at that moment, so the crosshair
+    // is attached before the call when it is shown, and detached after it when it is hidden.
+    if (shown)
+        setAttached(ship.aimNode, ship.aimEntity, true);
+    const bool isHUDHidden = ship.game && ship.game->isHUDHidden;
+    if (ship.aimNode)
+        ship.aimNode->setVisible(shown && ship.type == Player::rotationCrosshair && !isHUDHidden);
+    if (!shown)
+        setAttached(ship.aimNode, ship.aimEntity, false);
+}
+
+// What a rebuild carries over from the old mesh entity to the new one. The defaults stand for a
+// ship without a mesh: shown, and with a tint that adds nothing.
+struct MeshState {
+    bool isHidden = false;
+    Ogre::ColourValue tint = Ogre::ColourValue(0.0f, 0.0f, 0.0f, 0.0f);
+};
+
+MeshState meshStateOf(Ogre::Entity* mesh)
+{
+    MeshState state;
+    if (!mesh)
+        return state;
+    state.isHidden = mesh->getQueryFlags() == hiddenQueryFlags;
+    // Every sub-entity has the same tint, so the first one tells it.
+    if (mesh->getNumSubEntities() > 0 && mesh->getSubEntity(0)->hasCustomParameter(tintParameter)) {
+        const Ogre::Vector4 tint = mesh->getSubEntity(0)->getCustomParameter(tintParameter);
+        state.tint = Ogre::ColourValue(tint.x, tint.y, tint.z, tint.w);
+    }
+    return state;
+}
+
+// Gives a rebuilt ship its draw order and the state its old mesh had.
+void restoreMeshState(Player& ship, const MeshState& state)
+{
+    applyRenderOrder(ship);
+    ship.setColour(state.tint);
+    // Hiding again also silences the effects taken anew. A shown ship needs only its crosshair
+    // checked, whose rotation type may have changed; setVisible would restart its trails.
+    if (state.isHidden)
+        ship.setVisible(false);
+    else
+        showCrosshair(ship, true);
 }
 
 } // namespace
@@ -111,6 +186,7 @@
     }
     meshEntity = sceneManager->createEntity(meshEntityName, shown);
     movableObject = meshEntity;
+    // A newly loaded mesh always starts shown; rebuildGraphics hides it again where needed.
     meshEntity->setQueryFlags(shownQueryFlags);
     entityNode->attachObject(meshEntity);
     // The scale is reset before sizing the sprite: a 64 by 32 pixel texture gives a plane scaled 2
@@ -130,6 +206,7 @@
     meshEntity->setCastShadows(castsShadows);
     setLightingParameters(meshEntity, castsShadows);
     sceneNode->setScale(scale);
+    // This reaches every object on the ship's node and on the nodes below it.
     sceneNode->setVisible(true);
     // The game camera follows the ship's node from now on.
     if (gameCamera)
@@ -148,24 +225,7 @@
             if (const Ogre::MaterialPtr& material = aimEntity->getSubEntity(0)->getMaterial())
                 material->setDepthCheckEnabled(false);
     }
-    const std::uint8_t group = isLayered ? renderQueueGroupOf(layer) : unlayeredRenderQueueGroup;
-    // A layered ship gets both group and priority; an unlayered one only the group, keeping the
-    // priorities it had.
-    const auto order = [this, group](Ogre::MovableObject* object, std::uint16_t layeredPriority) {
-        if (object && isLayered)
-            object->setRenderQueueGroupAndPriority(group, layeredPriority);
-        else if (object)
-            object->setRenderQueueGroup(group);
-    };
-    order(meshEntity, shipPriority);
-    for (std::size_t i = 0; i < rotors.size(); ++i)
-        order(rotors[i]->entity, static_cast<std::uint16_t>(rotorPriorityBase + i));
-    // The ship's effects take its layer, and their particles its render group.
-    for (sfxDefinition* effect : sfxDefinitions) {
-        effect->layer = layer;
-        if (effect->particleSystem)
-            effect->particleSystem->setRenderQueueGroup(group);
-    }
+    applyRenderOrder(*this);
 }
 
 void Player::setVisible(bool visible)
@@ -177,12 +237,9 @@
     if (meshEntity)
         meshEntity->setQueryFlags(visible ? shownQueryFlags : hiddenQueryFlags);
     setSfxEmitting(visible);
-    // The crosshair shows only for a crosshair ship and while the HUD is shown.
-    if (aimNode)
-        aimNode->setVisible(visible && type == rotationCrosshair && !(game && game->isHUDHidden));
+    showCrosshair(*this, visible);
     setAttached(entityNode, meshEntity, visible);
     setAttached(forceFieldNode, forceField.particles, visible);
-    setAttached(aimNode, aimEntity, visible);
     // Hiding also unlinks the mesh node from the side node.
     setLinked(sideNode, meshNode, visible);
 }
@@ -191,7 +248,8 @@
 {
     if (!meshEntity)
         return;
-    // The tint goes to every sub-entity as one shader parameter.
+    // The tint goes to every sub-entity as one shader parameter; meshStateOf relies on all of them
+    // having the same value.
     const Ogre::Vector4 tint(colour.r, colour.g, colour.b, colour.a);
     for (unsigned i = 0; i < meshEntity->getNumSubEntities(); ++i)
         meshEntity->getSubEntity(i)->setCustomParameter(tintParameter, tint);
@@ -215,6 +273,9 @@
     if (!templateObject || templateObject->kind != kindPlayer)
         return;
     const Player& definition = *static_cast<const Player*>(templateObject);
+    // loadMesh below replaces the mesh entity by a shown one without a tint, so what the present
+    // one has is read first.
+    const MeshState state = meshStateOf(meshEntity);
     takeDefinitionSettings(*this, definition);
     followCameraNode(false);
     // A library definition takes the settings but gets no mesh, body or scale of its own; a ship
@@ -227,4 +288,7 @@
     retakeEffects(*this, definition);
     retakeGuns(*this, definition);
     retakeOutlines(*this, definition);
-}
+    // Last, so that effects taken anew get the ship's render group and its hidden state too.
+    if (!isLibraryDefinition)
+        restoreMeshState(*this, state);
+}
